White space around typed fields breaks the QR-bill data string. A QR-IBAN field holding only blanks counts as filled and hides the valid plain IBAN. A country stored as " CH" comes out as " C", and a blank country or currency does not fall back to its default. A client name of blanks still produces a debtor block. Surrounding white space in the accounts, names, addresses, country, currency and the invoice number in the message should have no effect, and a blank field should count as empty. Otherwise a stray blank can make the payment part unusable. Fields without surrounding white space must give the same output as today.

The helpers that read record fields take the text exactly as it is stored. cut passes util::text straight to util::cutCodePoints, countryOf tests that same raw text for emptiness, and textOrEmpty relies on util::truthy, which is JavaScript truthiness. A string of blanks is truthy in JavaScript, so it counts as a filled field. Whether the forms trim their input before saving still has to be checked, but imported or pasted data can probably carry such blanks in any case.

The account shows the worst effect. Take a profile with qrIban "  " and iban "CH93 0076 2011 6238 5295 7", and an invoice that wants the QR-bill. Today textOrEmpty returns the two blanks, qrIban.empty() is false, and billingIban returns the blanks instead of the usable IBAN. Once textOrEmpty trims, qrIban is empty and the same call returns the plain IBAN. With both fields blank the result becomes "", which the header documents as the answer for a profile with neither account. invoiceUsesQRBill probably depends on that empty result to withhold the payment part.

The country shows why the order of trimming and cutting matters. With " CH" the present code cuts to COUNTRY_MAX, which is two characters, and gets " C". That is no country code, and the H is gone for good. Trimming first gives "CH". A country of two blanks is not empty today, so the "CH" default is skipped and the blanks go into the payload. After trimming, the text is empty and the default applies.

Names and addresses have the same weakness in a milder form. Leading blanks use up part of the limit, so a name that would fit can lose its last characters. A trailing line end is worse, because the lines of the payload are joined with LF: a city stored as "Lugano\n" adds an extra line and moves everything after it down by one. Trimming inside cut covers creditor and debtor alike, since every name and address line goes through that function.

I put the trimming in one small helper, trimmedText, and let cut, countryOf and textOrEmpty call it. The alternative is to trim at each place where a line is filled, but there are many such assignments and the next one added could easily miss it. Trimming the finished lines just before they are joined is no solution either. By then billingIban has already chosen the wrong account, the defaults have been skipped and the country has been cut. util::trim is the right primitive because it knows the Unicode white space that pasted text carries, and core/util/text.h is already included for the cut.

I considered util::withoutWhiteSpace and rejected it for these fields, because it would also join the words of a name or a street. White space inside a field therefore stays as stored. The value returned by billingIban keeps its inner blanks too, so a grouped IBAN still comes back grouped. Only the blanks around it disappear.

textOrEmpty must keep its util::truthy test in front of the trimming. util::text turns false into "false" and 0 into "0", so testing only the trimmed text for emptiness would make those values count as filled. For the same reason the debtor block now asks textOrEmpty for the client name instead of calling util::truthy directly. A name of "\t" writes "S" and a tab today and leaves the block empty afterwards, while a name of false or 0 still gives no block. countryOf never used the truthiness test, so it keeps reading the plain text and only gains the trimming.

The currency needs no new logic, because both of its lookups already go through textOrEmpty. An invoice currency of " " now falls through to the profile and then to "CHF", and "EUR " is written as "EUR". The comment there says that a stored code is copied through unchanged, which is no longer exact, so I reword it. I do not convert the code to upper case: an odd code should still reach the validator so that it is reported.

The message line combines the translated word with refNumber, so a number stored as " 2026-7" gives two blanks in a row. I trim the number only in that expression. The reference generators keep receiving refNumber as it is: their header says that they work on its digits, or on its letters and digits, so surrounding blanks do not reach the reference. An invoice without a number keeps the message it has today, including the blank after the word.

Tests should pin the blank qrIban with a valid iban, both accounts blank, the countries " CH" and "  ", a blank invoice currency, and a client name of white space with an empty debtor block. One more case should give the city a trailing line end and check that the payload still has 31 lines. A padded name that fits PARTY_NAME_MAX only after trimming would fix the order of the two steps. For a record without surrounding white space trimming changes nothing, so an existing expectation on such a record should hold as it stands.

@@ -5,6 +5,8 @@
  * fixed array of 31 lines, leaves the unused ones empty and joins them. The reference type follows
  * the account: a QR-IBAN gets a QRR reference, and any other account gets a creditor reference
  * when the number fits, otherwise none.
+ * White space around a typed field never counts: it is dropped before the field is tested for being
+ * empty and before it is cut to its limit.
  */
 #include "core/qrbill/payload.h"
 
@@ -37,23 +39,35 @@
     constexpr std::size_t COUNTRY_MAX = 2;
     constexpr std::size_t MESSAGE_MAX = 140;
 
-    // Every name and address line goes through here, so creditor and debtor fields are cut the
-    // same way and nothing is transliterated.
+    // The member as text without the white space around it. Pasted fields carry blanks, tabs or a
+    // line end, and a line end would even add a line to the data string. White space inside the text
+    // stays.
+    std::string trimmedText(const Json& record, std::string_view key)
+    {
+        return util::trim(util::text(record, key));
+    }
+
+    // Every name and address line goes through here, so creditor and debtor fields are trimmed and
+    // cut the same way and nothing is transliterated. Trimming comes first, so that surrounding
+    // blanks do not use up the limit.
     std::string cut(const Json& record, std::string_view key, std::size_t limit)
     {
-        return util::cutCodePoints(util::text(record, key), limit);
-    }
-
+        return util::cutCodePoints(trimmedText(record, key), limit);
+    }
+
+    // A blank country counts as absent. The order matters here too: " CH" cut before trimming would
+    // leave " C".
     std::string countryOf(const Json& record)
     {
-        std::string country = util::text(record, "country");
+        std::string country = trimmedText(record, "country");
         return util::cutCodePoints(country.empty() ? "CH" : country, COUNTRY_MAX);
     }
 
-    // A typed text or a number, as the record holds it; "" for absent, null, false and empty.
+    // A typed text or a number, without the white space around it; "" for absent, null, false, 0,
+    // empty and blank. The truthy test stays because text() turns false and 0 into "false" and "0".
     std::string textOrEmpty(const Json& record, std::string_view key)
     {
-        return util::truthy(record, key) ? util::text(record, key) : std::string();
+        return util::truthy(record, key) ? trimmedText(record, key) : std::string();
     }
 
     // All three conditions are needed: a truthy enabled flag, an array of instalments, and at
@@ -70,6 +84,7 @@
 
 std::string billingIban(const Json& config, const Json& invoice)
 {
+    // A field of white space only reads as empty, so a blank QR-IBAN does not hide the plain IBAN.
     std::string qrIban = textOrEmpty(config, "qrIban");
     std::string iban = textOrEmpty(config, "iban");
     // A non-object invoice counts as wanting the QR-bill, and `!= false` makes an absent includeQR
@@ -78,7 +93,7 @@
     if (wantsQR)
         return qrIban.empty() ? iban : qrIban;
     // The other account serves only as a fallback, so the result is empty only when both profile
-    // fields are empty.
+    // fields are empty or blank.
     return iban.empty() ? qrIban : iban;
 }
 
@@ -141,14 +156,16 @@
     // With an instalment plan the payer types the instalment amount.
     if (!hasInstalmentPlan(invoice))
         line[18] = util::fmtAmountPlain(invoicing::calcInvoice(invoice, config).total);
-    // The currency is taken from the invoice first, then the profile, then "CHF". Any other stored
-    // code is copied through unchanged, and the validator reports it.
+    // The currency is taken from the invoice first, then the profile, then "CHF"; a blank one counts
+    // as absent. Apart from the white space around it, any other stored code is copied through
+    // unchanged, and the validator reports it.
     std::string currency = textOrEmpty(invoice, "currency");
     if (currency.empty())
         currency = textOrEmpty(config, "currency");
     line[19] = currency.empty() ? "CHF" : currency;
 
-    if (util::truthy(client, "name")) {
+    // A client name of white space only is no name: the debtor block stays empty, as without one.
+    if (!textOrEmpty(client, "name").empty()) {
         line[20] = "S";
         line[21] = cut(client, "name", PARTY_NAME_MAX);
         line[22] = cut(client, "street", STREET_MAX);
@@ -170,9 +187,9 @@
     } else {
         line[27] = "NON";
     }
-    // The message is the translated word for invoice, a blank and the reference number, cut to 140
-    // characters as a whole.
-    line[29] = util::cutCodePoints(i18n::t(lang, "invoice.singular") + " " + refNumber, MESSAGE_MAX);
+    // The message is the translated word for invoice, a blank and the reference number without the
+    // white space around it, cut to 140 characters as a whole.
+    line[29] = util::cutCodePoints(i18n::t(lang, "invoice.singular") + " " + util::trim(refNumber), MESSAGE_MAX);
     line[30] = "EPD";
 
     // The 256 passed to reserve is only a capacity hint; the string grows past it as needed.
